In the Settings window, keyboard navigation can lose the focus out of sight. When a page is taller than the window, pressing Tab, Shift+Tab or a label's shortcut moves the focus to a control above or below the visible part, but the page stays where it is. The user then types into a field or toggles an option without seeing it. The page should scroll just far enough to show the newly focused control with a little space around it. A control taller than the window should show its top. Clicking a control or switching back to the window must not move the page.

The layout shifts the page up by the bar's value, and the only thing that runs it again after a scroll is the bar's valueChanged. The constructor connects that signal and nothing else that concerns scrolling. Focus therefore has no effect on the bar: Qt gives the focus to the next control in the tab order whether or not it lies in view. A QScrollArea brings the next control into view during Tab navigation, but this class replaces the scroll area with its own layout and so loses that behaviour.

The numbers already in the setGeometry comment show the problem. A page of 900 in an area of 600 gives a range of 0 to 300. With the bar at 0, the area shows the page from 0 to 599. If Tab moves the focus to a control that starts at 700 and is 30 high, the bar stays at 0 and the control is entirely below the visible part. This defeats the purpose of the class, which is to keep the last rows of a long page reachable.

The usual place for this in Qt is an override of focusNextPrevChild, but SettingsPage would have to declare it in its header, and the fix can stay inside this source file. It would also miss a label's shortcut, which sets the focus on its buddy directly. QApplication::focusChanged covers more cases, but it does not carry the reason for the change. The reason matters here, so I want the FocusIn event itself.

The reason matters because of the mouse. Qt sets the focus on a press before the control handles the click. If the page scrolled at that moment, a button that is only partly in view could move away from the pointer, and the release would then miss it. Window activation is similar: a user who has scrolled away from the focused control with the wheel should not find the page moved after switching windows. I therefore react only to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A setFocus call with another reason also leaves the page in place.

PageLayout is the natural owner of this logic, since it already holds both the page item and the bar, and as a QObject it can act as an event filter. I install it on the application object instead of on each control, because the page can gain controls later and a filter per control would need extra bookkeeping. The cost is one comparison of the event type for most events. The filter passes the result of QLayout::eventFilter on, so it consumes nothing. Qt also drops a destroyed filter by itself, so no explicit removal is needed.

The filter has to pick out its own page's controls. isAncestorOf does this, and it also stops at window boundaries, so a dialog whose parent is a control on the page does not count. That guarantees that mapTo has a valid ancestor to map to. The filter also checks m_page for null first, because takeAt can leave it null.

The new scroll value follows from two limits. With a margin of 12, the control's bottom is in view when the value is at least bottom + 12 minus the visible height, and its top is in view when the value is at most top - 12. The visible height is the bar's page step, which the layout sets to area.height(). I raise the current value to the first limit and then lower it to the second. A control that already lies between the limits leaves the value unchanged, so tabbing through visible rows does not make the page jump.

For the control at 700 to 730 the first limit is 142 and the second is 688, so the value goes from 0 to 142 and the control appears 558 below the top of the area. If Shift+Tab then reaches a control that starts at 60, the second limit is 48 and the value drops to 48. A control taller than the area, say from 100 to 800, gives limits of 212 and 88. The second limit is applied last, so the value becomes 88 and the top of the control is shown.

Limits outside the range need no special handling, because QScrollBar::setValue clamps to it. A control that ends at 895 asks for 307 and gets 300, which is the end of the page. When the page fits, the range is 0 to 0 and nothing moves. When the value does change, the existing valueChanged connection runs the layout, so I do not place the page a second time.

A test can build a SettingsPage with a tall page, give it a size, let the layout run and send QFocusEvent objects to controls. It should pin down that a Tab reason brings a low control into view, that a Backtab reason brings a high one back, and that MouseFocusReason and ActiveWindowFocusReason leave the bar's value alone. A control taller than the area deserves its own case, because it fixes the order of the two limits.

@@ -2,7 +2,9 @@
  * Scrolls a single page inside a fixed area with a layout of its own instead of a scroll area. The
  * layout measures the page at the given width, sets the bar's range to the height that does not
  * fit, and shifts the page up by the bar's value. A wheel turn goes to the bar, whose valueChanged
- * runs the layout again.
+ * runs the layout again. Focus that the keyboard moves to a control out of view sets the bar's
+ * value as well, so that the control scrolls into view; the layout watches for it as an event
+ * filter on the application.
  */
 #include "SettingsPage.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +22,16 @@
 constexpr int scrollBarWidth = 8;
 constexpr int barInset = 4;
 constexpr int scrollStep = 20; // per line of a wheel's turn
+constexpr int revealMargin = 12; // kept free above and below a control scrolled into view
+
+// Tab, Shift+Tab or a label's shortcut. A click is left out: the page would move away under the
+// pointer between press and release. So is the window's activation, which moves no focus within
+// the page.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
 
 class PageLayout final : public QLayout
 {
@@ -64,6 +77,7 @@
         // valueChanged. The page is placed last, so it uses the value already corrected. A page of
         // 900 in an area of 600 gives a range of 0 to 300.
         m_bar.setRange(0, overflow);
+        // The page step is also the height in view that reveal() reckons with.
         m_bar.setPageStep(area.height());
         // QRect::right() is the last pixel inside, hence the 1: in an area from 0 to 399 the bar
         // covers 388 to 395.
@@ -76,7 +90,34 @@
                                   QSize(area.width(), std::max(area.height(), needed))));
     }
 
+    // Sees the events of the whole application and acts on those of the page's controls only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_page != nullptr
+            && isKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+            const auto *control = qobject_cast<QWidget *>(watched);
+            if (control != nullptr && m_page->widget()->isAncestorOf(control)) {
+                reveal(*control);
+            }
+        }
+        return QLayout::eventFilter(watched, event);
+    }
+
 private:
+    // Scrolls no further than needed to show the control, and not at all if it is in view.
+    void reveal(const QWidget &control)
+    {
+        const int top = control.mapTo(m_page->widget(), QPoint(0, 0)).y();
+        const int bottom = top + control.height();
+        // The smallest value that shows the bottom and the largest that shows the top. In an area
+        // of 600 a control from 700 to 730 needs a value from 142 to 688.
+        const int smallest = bottom + revealMargin - m_bar.pageStep();
+        const int largest = top - revealMargin;
+        // The top is applied last, so it wins for a control taller than the area. The bar keeps
+        // the value within its range.
+        m_bar.setValue(std::min(std::max(m_bar.value(), smallest), largest));
+    }
+
     QLayoutItem *m_page;
     QScrollBar &m_bar;
 };
@@ -95,6 +136,9 @@
     m_bar->setSingleStep(scrollStep);
     auto *layout = new PageLayout(page, *m_bar);
     setLayout(layout);
+    // On the application and not on each control, so that controls added to the page later count
+    // too. Qt drops the filter when the layout is destroyed.
+    QCoreApplication::instance()->installEventFilter(layout);
     connect(m_bar, &QScrollBar::valueChanged, this, [this, layout] {
         layout->setGeometry(rect());
     });
